When the site folder cannot be set up from the template site, the user is not told what went wrong. The failed-copy message gives the site folder alone, and the missing-template message appears even when the shipped template is there but could not be copied. A template site that is seeded only in part while the site folder is set up goes unmentioned, and set-up reports success.

Both messages should also say which folders and files failed and why, and stay short when many fail. A partly failed seeding during set-up should be reported and count as a failure.

I start with what the user gets today when a copy fails. SetSiteFld collects one bool from four calls of CpyFld, and if that bool is false it shows a message holding only sDst. Whether one file in Template is blocked or the disk is full, the text is the same, so the user has a folder to look at and no idea what to look for.

The detail is lost in CpyFld. It knows the exact file at the moment QFile::copy fails, but it folds the result into ok and goes on. The static form of QFile::copy also discards the error text, because the QFile object that holds it is gone when the call returns. A failed mkpath is flattened to the same false.

The detail matters more than usual here because a failure is easily met only once. CpyFld returns true for a folder that already holds anything. If three of five files arrive on the first attempt, the second attempt finds a non-empty folder and reports success. The first message is therefore the one good chance to say which two files are absent, and today it does not use it.

The other message has a related weakness. When the template site has no template, SetSiteFld calls SeedMoto and then asks HasTemplate again. If the shipped template is present but cannot be written into the user-data folder, the second check fails too, and the user reads that the template was not found, followed by two paths. One of those paths may well hold the template. The real cause is a failed write, and nothing in the message says so.

The third gap is silent. SetSiteFld ignores the result of SeedMoto and looks only at whether a template file exists. If Template is seeded but cmn is not, HasTemplate is satisfied, the site is copied from an incomplete template site, and the function returns true. The bool alone could not be used for this, because SeedMoto also returns false when there is no shipped template at all, and that case has its own message. What is needed is a record of actual copy failures.

So I collect failures in a QStringList called aBad and pass it down. copyFolder does the work CpyFld does now and appends one entry for a folder that could not be made or for each file that could not be copied. copySite runs it over the site's own folder and then cmn, pub and Template, which is the loop that SeedMoto and SetSiteFld both spell out today. seedTemplate is the body of SeedMoto with the list handed in.

The obvious alternative is an extra parameter on CpyFld and SeedMoto. Both are public, however, and the static HTML export calls CpyFld while the main window's database-file code and tests call SeedMoto. I would rather leave those signatures alone, so both become thin wrappers with a local list, and the helpers stay in the unnamed namespace. Another option is to show a message inside the copy itself, but that would give a box per file and would make the HTML export start talking to the user. The message belongs in SetSiteFld, which already owns both texts.

For the reason, I call copy on a named QFile and read errorString from it afterwards. The static call amounts to the same operation on a temporary object, so what is copied does not change. The wording comes from Qt and may not be Japanese, but it is the most specific information available. QDir::mkpath offers no error text, so a folder entry carries a fixed phrase, ﾌｫﾙﾀﾞを作成できません, after its path. I fill the file entries with the two-argument form of arg, so a percent sign in a file name cannot be taken for a placeholder.

Take a site folder /data/Site/Demo in which cmn exists as a regular file, with a sound template site. Today mkpath fails for cmn, ok becomes false, and the message is ｻｲﾄのﾌｫﾙﾀﾞ(/data/Site/Demo)にﾃﾝﾌﾟﾚｰﾄを複写できませんでした. With the list, the same sentence comes first and is followed by the line /data/Site/Demo/cmn (ﾌｫﾙﾀﾞを作成できません). The return value is false in both cases, and the other folders are still attempted in both.

Now let the blocked cmn stand in the template site under gUsrFd, with Template empty and the shipped files available. Today the seeding returns false, nobody looks at it, Template is filled, and the copy into the site makes an empty cmn because the source has no files to list. SetSiteFld returns true. Under the new lines aBad already holds the Site/Moto/cmn entry when the site is copied, so the message appears with that path and the function returns false. This is a deliberate change of result: a caller that stops on false, as the site build probably does, now stops here instead of continuing with an incomplete site.

That false is not permanent. On a following call the template exists, so seeding is not run again, and the folders that hold something are left as they are. I accept this, because re-copying into non-empty folders would risk the user's own files, which the present rule protects. It also means the report covers seeding that happens inside SetSiteFld. A direct SeedMoto call still only returns its bool, and its caller decides what to do with it.

A full disk can fail every file of a folder, and a message box with a line for each could outgrow the screen. notCopied therefore names the first 8 entries and counts the remainder. With 11 failures the user sees eight lines and then ほか 3 件. With exactly 8 there is no counting line, because the comparison is strictly greater. With none it returns an empty string, so the missing-template message keeps its present text when the shipped template really is absent.

Since the new text is only appended, code or a test that looks for the existing sentences inside a message still finds them. The order of copying, the removal of a same-named file before each copy, and the early return for a folder with content all carry over into copyFolder. TitlePicture is still called only after a clean set-up, and its own result is still not passed on. The one new include is QStringList, since the file now uses that type by name.

Tests should pin three situations through the scripted Prompt. A regular file standing where the site's cmn belongs should give false and a message containing that path. The same obstacle in the template site, with Template still to be seeded, should give false and name the Site/Moto path, where today the result is true and no message appears. A missing shipped template should give today's text with nothing after the second path. A fourth case with more than 8 failing entries would fix the cut-off and the count.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #ifndef MIVORY_RESOURCE_DIR
 #define MIVORY_RESOURCE_DIR ""
@@ -44,6 +45,22 @@
     return QStringLiteral("ｻｲﾄのﾀｲﾄﾙ画像 %1 を読み込めませんでした").arg(sFL);
 }
 
+// A message names this many of the things that were not copied and counts the
+// rest: a full disk can stop whole folders.
+constexpr int kMaxNamed = 8;
+
+// What a message adds about the folders and files that were not copied: a line
+// for each, nothing when there are none.
+QString notCopied(const QStringList& aBad)
+{
+    QString s;
+    for (const QString& sBad : aBad.mid(0, kMaxNamed))
+        s += "\n" + sBad;
+    if (aBad.size() > kMaxNamed)
+        s += QStringLiteral("\nほか %1 件").arg(aBad.size() - kMaxNamed);
+    return s;
+}
+
 // A template site an earlier version seeded holds the title picture that version
 // shipped, which every site copied from it would show: it goes, the user's stays.
 void dropShippedTitle(const QString& sMoto)
@@ -51,6 +68,47 @@
     const QString sFL = sMoto + "/cmn/title.png";
     if (HeadPicture::ShippedEarlier(fileBytes(sFL)))
         QFile::remove(sFL);
+}
+
+// The work of CpyFld; aBad takes the folder that could not be made, or each file
+// that could not be copied, with the reason.
+// An empty folder is seeded like a missing one: an earlier set-up may have made
+// it from a missing source, and there is nothing of the user's in it to keep.
+void copyFolder(const QString& sSrc, const QString& sDst, QStringList& aBad)
+{
+    if (QFileInfo(sDst).isDir() && !QDir(sDst).isEmpty())
+        return;
+    if (!QDir().mkpath(sDst)) {
+        aBad << QStringLiteral("%1 (ﾌｫﾙﾀﾞを作成できません)").arg(sDst);
+        return;
+    }
+    for (const QString& f : QDir(sSrc).entryList(QDir::Files)) {
+        const QString sTo = sDst + "/" + f;
+        QFile::remove(sTo);
+        QFile from(sSrc + "/" + f);
+        if (!from.copy(sTo))
+            aBad << QStringLiteral("%1 (%2)").arg(sTo, from.errorString());
+    }
+}
+
+// A site's own folder, then the folders below it; aBad as copyFolder's.
+void copySite(const QString& sSrc, const QString& sDst, QStringList& aBad)
+{
+    copyFolder(sSrc, sDst, aBad);
+    for (const char* d : {"cmn", "pub", "Template"})
+        copyFolder(sSrc + "/" + d, sDst + "/" + d, aBad);
+}
+
+// The work of SeedMoto; aBad as copyFolder's.
+bool seedTemplate(QStringList& aBad)
+{
+    const QString sSrc = ShippedSite(), sDst = gUsrFd + "Site/Moto";
+    dropShippedTitle(sDst);
+    // Without the shipped template there is nothing to seed: no empty template.
+    if (!QFileInfo(sSrc).isDir())
+        return false;
+    copySite(sSrc, sDst, aBad);
+    return aBad.isEmpty();
 }
 } // namespace
 
@@ -68,33 +126,17 @@
 
 QString ShippedHtm() { return Shipped("htm/Moto"); }
 
-// An empty folder is seeded like a missing one: an earlier set-up may have made
-// it from a missing source, and there is nothing of the user's in it to keep.
 bool CpyFld(const QString& sSrc, const QString& sDst)
 {
-    if (QFileInfo(sDst).isDir() && !QDir(sDst).isEmpty())
-        return true;
-    if (!QDir().mkpath(sDst))
-        return false;
-    bool ok = true;
-    for (const QString& f : QDir(sSrc).entryList(QDir::Files)) {
-        QFile::remove(sDst + "/" + f);
-        ok = QFile::copy(sSrc + "/" + f, sDst + "/" + f) && ok;
-    }
-    return ok;
+    QStringList aBad;
+    copyFolder(sSrc, sDst, aBad);
+    return aBad.isEmpty();
 }
 
 bool SeedMoto()
 {
-    const QString sSrc = ShippedSite(), sDst = gUsrFd + "Site/Moto";
-    dropShippedTitle(sDst);
-    // Without the shipped template there is nothing to seed: no empty template.
-    if (!QFileInfo(sSrc).isDir())
-        return false;
-    bool ok = CpyFld(sSrc, sDst);
-    for (const char* d : {"cmn", "pub", "Template"})
-        ok = CpyFld(sSrc + "/" + d, sDst + "/" + d) && ok;
-    return ok;
+    QStringList aBad;
+    return seedTemplate(aBad);
 }
 
 bool HasTemplate(const QString& sSite) { return !QDir(sSite + "/Template").entryList(QDir::Files).isEmpty(); }
@@ -102,26 +144,28 @@
 bool SetSiteFld(bool bOrCaption)
 {
     const QString sSrc = gUsrFd + "Site/Moto", sDst = SiteFd();
+    QStringList aBad; // what was not copied, into the template site or the site
     // A database that was opened, not made in the program, meets no template site yet.
     if (!HasTemplate(sSrc))
-        SeedMoto();
+        seedTemplate(aBad);
     else
         dropShippedTitle(sSrc);
     if (!HasTemplate(sSrc)) {
         Prompt::MsgBox(QStringLiteral("ｻｲﾄのﾃﾝﾌﾟﾚｰﾄが見つからないため、ｻｲﾄのﾌｫﾙﾀﾞを用意できませんでした") + '\n' + sSrc
-                           + "/Template/\n" + ShippedSite() + "/Template/",
+                           + "/Template/\n" + ShippedSite() + "/Template/" + notCopied(aBad),
                        Prompt::Exclamation);
         return false;
     }
-    bool ok = CpyFld(sSrc, sDst);
-    for (const char* d : {"cmn", "pub", "Template"})
-        ok = CpyFld(sSrc + "/" + d, sDst + "/" + d) && ok;
-    if (!ok)
-        Prompt::MsgBox(QStringLiteral("ｻｲﾄのﾌｫﾙﾀﾞ(") + sDst + QStringLiteral(")にﾃﾝﾌﾟﾚｰﾄを複写できませんでした"),
+    copySite(sSrc, sDst, aBad);
+    // A template site seeded in part leaves the site without the same files.
+    if (!aBad.isEmpty()) {
+        Prompt::MsgBox(QStringLiteral("ｻｲﾄのﾌｫﾙﾀﾞ(") + sDst + QStringLiteral(")にﾃﾝﾌﾟﾚｰﾄを複写できませんでした")
+                           + notCopied(aBad),
                        Prompt::Exclamation);
-    else
-        TitlePicture(bOrCaption);
-    return ok;
+        return false;
+    }
+    TitlePicture(bOrCaption);
+    return true;
 }
 
 bool TitlePicture(bool bOrCaption)
